When a bar chart shows shares, a small but non-zero bar is labelled "(0%)", and a bar just short of the total is labelled "(100%)". Both misstate the data. The labels should show that the share is below 1% or above 99%, and the output must stay valid markup.

Number rounds a share to the nearest whole percent by adding half the total before dividing. That is fine in the middle of the range but misleading at its two ends. With value 3 of total 1500 the division is (300 + 750) / 1500, which truncates to 0, so the label reads "3 (0%)" beside a bar that does count something. With value 1497 of the same total it is (149700 + 750) / 1500, which gives 100, so the label reads "1497 (100%)" although three items belong elsewhere. A reader who trusts the percentage draws the wrong conclusion.

I could print a decimal place, but that would change the label of every bar that shows a share and would only move the problem to smaller shares. Instead I keep the rounding and replace its result in just two cases: a positive value that rounds to 0 becomes "<1%", and a value below the total that rounds to 100 becomes ">99%". The two examples then read "3 (<1%)" and "1497 (>99%)".

These texts contain characters that are special in markup, and number is concatenated into the SVG as it stands. I prefer to leave Number returning plain text and pass its result through EscapeHtml where Horizontal and Vertical each build number, in the same way as they treat labels. The SVG source then holds "3 (&lt;1%)". Labels made only of digits, spaces, parentheses and a percent sign come out of the escaping unchanged.

A true zero must still read "0 (0%)", and a single bar that holds the whole total must still read "(100%)", which is why the conditions also look at value and not only at percent. A test should pin both of those, the two examples above in each orientation, and the boundary where 1 of 200 still rounds up to "1%". The charts in the HTML report that turn shares on will show the new labels without any change there.

@@ -46,7 +46,16 @@
         // Rounds to the nearest percent by adding half the total before dividing. Value 1 of total
         // 3 gives (100 + 1) / 3 = 33, and value 2 gives (200 + 1) / 3 = 67. With shares off or no
         // positive total, only the number is written.
-        text += " (" + std::to_string((value * 100 + total / 2) / total) + "%)";
+        const std::int64_t percent = (value * 100 + total / 2) / total;
+        std::string share = std::to_string(percent) + "%";
+        // Rounding must not make a part look like nothing or like the whole. Value 3 of total 1500
+        // gives "<1%", and value 1497 gives ">99%". The text is plain, so callers escape it.
+        if (percent == 0 && value > 0) {
+            share = "<1%";
+        } else if (percent == 100 && value < total) {
+            share = ">99%";
+        }
+        text += " (" + share + ")";
     }
     return text;
 }
@@ -83,7 +92,7 @@
         // With most 50, a value of 10 gives 10 * 360 / 50 = 72 pixels. When no value is positive,
         // every length is zero.
         const int length = most > 0 ? static_cast<int>(bar.value * kBarSpace / most) : 0;
-        const std::string number = Number(bar.value, total, chart.shares);
+        const std::string number = EscapeHtml(Number(bar.value, total, chart.shares));
         svg += Text(kLeft - 6, y + 15, "end",
                     "<title>" + EscapeHtml(bar.label) + "</title>" + EscapeHtml(Cut(bar.label)));
         // Even a zero bar is drawn one pixel long, so every row keeps a visible mark carrying its
@@ -122,7 +131,7 @@
     for (std::size_t i = 0; i < chart.bars.size(); ++i) {
         const ChartBar& bar = chart.bars[i];
         const int length = most > 0 ? static_cast<int>(bar.value * kBarSpace / most) : 0;
-        const std::string number = Number(bar.value, total, chart.shares);
+        const std::string number = EscapeHtml(Number(bar.value, total, chart.shares));
         const int middle = x + slot / 2;
         svg += Rect(x + 6, base - std::max(length, 1), slot - 12, std::max(length, 1),
                     kPalette[i % kPalette.size()], EscapeHtml(bar.label) + ": " + number);
